The PaintBox tests never check when a box reports that it covers everything below it. Patching relies on that answer, and a wrong yes could leave stale pixels in the window. Pin it down for dots alone, a handler alone, a pixel source alone, and both together.

The dots test compares the trail and the rendered pixels, and the handler test ends with checks on single pixels. Both look only at what reaches the image. Neither asks `coversItsBox()`, which `PaintBox` answers with `handler_ && source_`. `showStacked` needs the lowest child to cover the whole area before it patches the window. A box that wrongly claims to cover could therefore leave old pixels under its transparent parts.

The two existing tests already build boxes that must answer no, so I ask the question there. The column has dots and no handler, and its pixels outside the dots are transparent. The scene has a handler but no pixel source, and pixel (30, 25) still shows `kBelow`, so a yes would be plainly wrong. The remaining combinations get a small test of their own, because a source set on either of those boxes would blur what those tests are about. I could go through `showStacked` instead, but that would bring in a parent, a shown window and the backing store just to observe one boolean.

The new test sets the source first, on a box without a handler, and expects false. Adding a handler that fills the 40 by 30 box makes the answer true. Setting the source to `nullptr` must turn it back to false, since an empty `std::function` converts to false. The source lambda only returns true and draws nothing, which is enough because `coversItsBox()` tests whether a source is present and does not call it.

Suppose the condition became `handler_ || source_`. The scene with only a handler would then answer true, yet the present pixel checks, such as `kWhite` at (5, 14), would still pass. With the new checks, that scene fails its expectation of false, and so does the box with only a source. If the condition were always false, the case with both set would catch it. No event processing is needed, because the answer depends only on the two stored functions.

@@ -55,6 +55,9 @@
     QImage lower = trail.copy(0, 150, 68, 290);
     expectDot(lower, QRect(20, 50, 10, 10), kWhite);
 
+    // Dots alone let the rest show through, so the column cannot be the lowest of a stack.
+    EXPECT_FALSE(column.coversItsBox());
+
     // On screen the box itself adds nothing around the dots.
     const QImage shown = renderOverBackground(column);
     for (int y = 0; y < 440; ++y) {
@@ -122,6 +125,21 @@
     EXPECT_EQ(shown.pixel(30, 25), kBelow);
     EXPECT_EQ(shown.pixel(5, 10), kBlack) << "the dot lies over the handler's painting";
     EXPECT_EQ(shown.pixel(5, 14), kWhite);
+    EXPECT_FALSE(scene.coversItsBox()) << "a handler without a pixel source";
+}
+
+// A box may stand lowest in a patched stack only when it paints itself and can say its pixels.
+TEST(PaintBox, CoversItsBoxOnlyWithAHandlerAndAPixelSource) {
+    PaintBox scene;
+    scene.resize(40, 30);
+    scene.setPixelSource([](QImage&, QPoint, const QRect&) { return true; });
+    EXPECT_FALSE(scene.coversItsBox()) << "a pixel source without a handler";
+
+    scene.setPaintHandler([](QPainter& painter) { painter.fillRect(0, 0, 40, 30, Qt::red); });
+    EXPECT_TRUE(scene.coversItsBox());
+
+    scene.setPixelSource(nullptr);
+    EXPECT_FALSE(scene.coversItsBox()) << "the pixel source taken away again";
 }
 
 }  // namespace
